Some ScopeGenerator tests claim more about the phases than they check. The block-split test says the phase and vibrato phase carry across calls, yet it compares samples only, and noise samples reveal neither phase. The vibrato test covers just the upward swing, so a vibrato that never lowers the frequency would pass, and its comment gives the wrong share of the period. The hold test ignores the main phase and what happens once vibrato returns. Please make these tests catch such faults, keeping every existing check at least as strict.

The generator carries three things from one generate call to the next: the phase, the vibrato phase and the noise state. Three tests in this file are meant to guard that state, and each of them leaves a way for a broken generator to pass. The weakness is in the logic of the tests, so I change only what they observe and how they compare it.

The block-split test is the clearest case. Its comment says that the phase, the vibrato phase and the noise state must all carry across calls, and it runs sine, mountain, whiteNoise and pinkNoise with the vibrato on. The lambda, however, returns only the sample vector, and the single comparison is on that vector. For sine and mountain this is enough, because a wrong phase changes the samples. For the two noises it is not: scopeWaveformValue gives 0 for them, and their samples come from the random source, so neither phase has any influence on what is compared.

A concrete fault shows the gap. Suppose generate set both phases to zero at the start of every call while a noise is selected. At 440 Hz and 44100 Hz, the render of 1000 samples in one call ends at a phase of about 6.25 rad. The render in blocks of 333 ends with a block of one sample, so its phase would be a single step, about 0.063 rad. The noise samples are identical in both renders, so the present comparison passes. Once the final phases are compared as well, 0.063 against 6.25 fails.

I therefore let the lambda return a small local struct with the samples and both final phases, and I compare each member with exact equality. Exact equality is right here because the test already demands bit-identical samples for sine, and both phases are float members advanced sample by sample. A tolerance would only hide a small error at block boundaries. The alternative of a separate noise-only test would repeat the whole render setup for no gain.

The second gap is in the vibrato test. It renders n = 4800 samples at 48 kHz, which is 0.1 s, and the comment calls this a quarter of the vibrato period. At 5 Hz the period is 0.2 s, so 4800 samples are half of it. The same test confirms this further down, where it expects the vibrato phase to be pi. The comment is wrong, and it also hides what the test covers.

Over that half period the vibrato sine is never negative. The frequency only rises above 1 kHz and comes back. A generator that used the absolute value of the sine would match the reference at sample 4800 exactly as well as the correct one does. The header describes the vibrato as +-0.5 %, and the downward part of that is not tested by this render at all.

The numbers make the difference plain. With f = 1000, a depth of 0.005 and a rate of 5 Hz, the phase drift from the plain tone is 1 - cos of the vibrato phase, in radians. At 4800 samples it is 2 rad for both the correct and the rectified vibrato. At 7200 samples the correct drift is back to 1 rad, while the rectified one has grown to 3 rad. At 9600 samples the correct drift is 0 and the rectified one is 4 rad. A tolerance of 5e-3 separates these easily.

I keep the half-period test and add a second one that continues through samples 7200 and 9600. Simply raising n to 9600 in the existing test would be worse, because the drift cancels over a whole period. The final check there, which requires a drift above 0.1 rad from the plain tone, would then fail for a correct generator. Stopping at the half period is the right place for that check, so only its comment needs correcting.

Both vibrato tests need the same reference sum, so I move it into a helper in the anonymous namespace. They also need a comparison on the circle. The current code writes that by hand as min (diff, 2 pi - diff), first for the phase and again for the drift. A helper built on std::remainder gives the same distance and also accepts values that are not reduced first, so the fmod calls on the reference and on the plain phase are no longer needed.

The circular distance matters for the new test in particular. At 1 kHz, 9600 samples are exactly 200 periods, and they are also exactly one vibrato period. Both phases therefore end at the wrap point, where rounding can leave them just above 0 or just below 2 pi. A plain EXPECT_NEAR there would fail on a harmless rounding difference. The distance helper treats both sides as close.

Tolerances need some care, because the phases are floats that are added up sample by sample. The vibrato step at 48 kHz is about 6.5e-4 rad, and between 4 and 2 pi a float is spaced about 4.8e-7 apart. The rounding of each step can therefore lean in one direction for thousands of samples, and over one period it could reach roughly 1.3e-3 at worst. I allow 3e-3 for the vibrato phase in the new test, leave the existing 1e-3 at the half period untouched, and use the same 5e-3 for the main phase.

The third gap is in the hold test. It shows that the vibrato phase stays put while vibratoOn is false, but it would also pass if the generator stopped advancing altogether, or if it went on applying the held vibrato value. I record the phase before switching off and require 100 samples at the default 1 kHz to add about 13.09 rad. The held vibrato phase is about 0.065 rad, so applying it still would add about 4.3e-3 rad. A tolerance of 1e-4 catches that and leaves ample room for rounding.

The same test should also show why holding is useful. After vibratoOn is set again, another 100 samples should move the vibrato phase from about 0.065 to about 0.131 rad, twice the held value. If it started again from zero, it would end at 0.065 and fail. The header declares no member that remembers the previous switch state, so the generator probably has no means of restarting it, and this check records the behaviour that is already there.

Nothing outside the tests has to change. Every existing assertion stays, with the same limits, and the vibrato test's phase and drift checks are only expressed through the shared distance. The new expectations rest on the increments that the half-period test already pins and on the documented +-0.5 % swing. What the tests gain is the ability to fail when a phase is lost under noise, when the vibrato never goes flat, or when switching it off and on disturbs either phase.

@@ -20,6 +20,23 @@
 // Kept in double so the reference forms are exact enough that the 2e-5 tolerance covers only the
 // float phase passed to scopeWaveformValue.
 constexpr double pi = 3.14159265358979323846;
+
+// Distance between two phases on the circle, 0..pi: phases just below 2 pi and just above 0 count
+// as close, and neither phase has to be wrapped first.
+double phaseDistance (double a, double b)
+{
+    return std::abs (std::remainder (a - b, 2.0 * pi));
+}
+
+// Unwrapped phase after n samples with the vibrato on, both phases starting at 0: the sum of the
+// per-sample increments f (1 + 0.005 sin(2 pi 5 k / sr)) 2 pi / sr.
+double vibratoReferencePhase (double f, double sr, int n)
+{
+    double phase = 0.0;
+    for (int k = 0; k < n; ++k)
+        phase += 2.0 * pi * f * (1.0 + 0.005 * std::sin (2.0 * pi * 5.0 * k / sr)) / sr;
+    return phase;
+}
 
 // One row of waveCases: expected is the raw shape in -1..1, before any amplitude; generate's
 // output is half of it at the default amplitude used below.
@@ -179,7 +196,15 @@
 TEST (ScopeGenerator, BlockSplitDoesNotChangeTheSignal)
 {
     // Fixed shapes and both noises, with vibrato on, so phase, vibrato phase and noise state must
-    // all carry across calls.
+    // all carry across calls. Noise samples do not depend on the phases, so the final phases are
+    // compared as well as the samples.
+    struct Rendered
+    {
+        std::vector<float> samples;
+        float phase;
+        float vibratoPhase;
+    };
+
     for (auto waveform : { ScopeWaveform::sine, ScopeWaveform::mountain, ScopeWaveform::whiteNoise, ScopeWaveform::pinkNoise })
     {
         auto render = [waveform] (int blockSize)
@@ -194,19 +219,24 @@
             // block of 1.
             for (int pos = 0; pos < 1000; pos += blockSize)
                 gen.generate (out.data() + pos, std::min (blockSize, 1000 - pos), 44100.0);
-            return out;
+            return Rendered { out, gen.getPhase(), gen.getVibratoPhase() };
         };
 
         const auto whole = render (1000);
         for (int blockSize : { 1, 7, 333 })
-            EXPECT_EQ (render (blockSize), whole) << static_cast<int> (waveform) << " in blocks of " << blockSize;
+        {
+            const auto split = render (blockSize);
+            EXPECT_EQ (split.samples, whole.samples) << static_cast<int> (waveform) << " in blocks of " << blockSize;
+            EXPECT_EQ (split.phase, whole.phase) << static_cast<int> (waveform) << " in blocks of " << blockSize;
+            EXPECT_EQ (split.vibratoPhase, whole.vibratoPhase) << static_cast<int> (waveform) << " in blocks of " << blockSize;
+        }
     }
 }
 
 TEST (ScopeGenerator, VibratoModulatesTheFrequencyByHalfAPercentAtFiveHz)
 {
     constexpr double sr = 48000.0, f = 1000.0;
-    constexpr int n = 4800; // a quarter of the vibrato period
+    constexpr int n = 4800; // half of the vibrato period, where the drift from the plain sine peaks
 
     ScopeGenerator gen;
     gen.frequency = static_cast<float> (f);
@@ -214,25 +244,42 @@
     std::vector<float> out (n);
     gen.generate (out.data(), n, sr);
 
-    // Reference: the phase sums the per-sample increments f (1 + 0.005 sin(2 pi 5 k / sr)) 2 pi / sr.
-    double phase = 0.0;
-    for (int k = 0; k < n; ++k)
-        phase += 2.0 * pi * f * (1.0 + 0.005 * std::sin (2.0 * pi * 5.0 * k / sr)) / sr;
-
-    const double expected = std::fmod (phase, 2.0 * pi);
-    // The wrapped difference: min (diff, 2 pi - diff) treats phases just below 2 pi and just above
-    // 0 as close.
-    double diff = std::abs (gen.getPhase() - expected);
-    diff = std::min (diff, 2.0 * pi - diff);
-    EXPECT_LT (diff, 5e-3);
+    const double expected = vibratoReferencePhase (f, sr, n);
+    EXPECT_LT (phaseDistance (gen.getPhase(), expected), 5e-3);
     // After 4800 samples at 48 kHz the 5 Hz vibrato phase is 2 pi * 5 * 0.1 = pi.
     EXPECT_NEAR (gen.getVibratoPhase(), std::fmod (2.0 * pi * 5.0 * n / sr, 2.0 * pi), 1e-3);
 
     // Without vibrato the drift from the plain sine is clearly larger than the tolerance above.
-    const double plain = std::fmod (2.0 * pi * f * n / sr, 2.0 * pi);
-    double drift = std::abs (expected - plain);
+    const double plain = 2.0 * pi * f * n / sr;
     // A drift over 0.1 rad shows the 5e-3 check above would fail if the vibrato were missing.
-    EXPECT_GT (std::min (drift, 2.0 * pi - drift), 0.1);
+    EXPECT_GT (phaseDistance (expected, plain), 0.1);
+}
+
+TEST (ScopeGenerator, VibratoLowersTheFrequencyInTheSecondHalfOfItsPeriod)
+{
+    constexpr double sr = 48000.0, f = 1000.0;
+    constexpr int half = 4800;    // half of the vibrato period
+    constexpr int quarter = 2400; // a quarter of it
+
+    ScopeGenerator gen;
+    gen.frequency = static_cast<float> (f);
+    gen.vibratoOn = true;
+    std::vector<float> out (half);
+    gen.generate (out.data(), half, sr);
+
+    // From here on the vibrato sine is negative. The drift from the plain sine, 1 - cos of the
+    // vibrato phase in radians, falls from 2 to 1 and then to 0; a vibrato that only raised the
+    // frequency would take it to 3 and 4 instead.
+    for (int n : { half + quarter, half + 2 * quarter })
+    {
+        gen.generate (out.data(), quarter, sr);
+        EXPECT_LT (phaseDistance (gen.getPhase(), vibratoReferencePhase (f, sr, n)), 5e-3) << n;
+        // Wider than at the half period: float steps of 6.5e-4 rad round coarsely near 2 pi.
+        EXPECT_LT (phaseDistance (gen.getVibratoPhase(), 2.0 * pi * 5.0 * n / sr), 3e-3) << n;
+    }
+
+    // Over the whole vibrato period the raised and lowered halves cancel.
+    EXPECT_LT (phaseDistance (gen.getPhase(), 2.0 * pi * f * (2 * half) / sr), 5e-3);
 }
 
 TEST (ScopeGenerator, VibratoPhaseHoldsWhileVibratoIsOff)
@@ -246,9 +293,18 @@
     // rather than a phase that never moved.
     EXPECT_GT (held, 0.0f);
 
+    const double before = gen.getPhase();
     gen.vibratoOn = false;
     gen.generate (out, 100, 48000.0);
     EXPECT_EQ (gen.getVibratoPhase(), held);
+    // The main phase runs on at the plain 1 kHz, 13.09 rad in 100 samples. Applying the held
+    // vibrato phase would add about 4e-3 rad.
+    EXPECT_LT (phaseDistance (gen.getPhase(), before + 2.0 * pi * 1000.0 * 100.0 / 48000.0), 1e-4);
+
+    // Switched on again, the vibrato goes on from the held phase: another 100 samples double it.
+    gen.vibratoOn = true;
+    gen.generate (out, 100, 48000.0);
+    EXPECT_NEAR (gen.getVibratoPhase(), 2.0f * held, 1e-5);
 }
 
 TEST (ScopeGenerator, WhiteNoiseIsUniformFromTheFrameworkGenerator)
